The check box and radio button tests repeat themselves. Controls that cannot use the existing set-up helper spell out owner, parent and bounds by hand, and the test for a box without a window keeps a click counter of its own beside the shared record. Where a test compares the framework's checked state with the platform button's, it does so in two separate lines, so a failure shows only one side. Placing controls, recording clicks and comparing the two states should each be written once, with no existing check lost and failures still reported at the test's own line.

The fixture's Make does four jobs in one body: it creates a control owned by the form, gives it a parent and bounds, captions it, and hooks OnClick so that the control's name goes into Clicks. That suits a check box or radio button of 120 by 17 at left 10. A control that needs only some of those jobs gets no help from Make, so its test repeats the steps by hand.

Three tests show this. The radio group test writes new TPanel, SetParent and SetBounds(150, 10, 150, 60) on three lines, and the group box test does the same with SetBounds(10, 10, 200, 120). The test for a state set before the window exists cannot use Make at all, because Make calls SetParent at once, so it declares an int and a lambda to count clicks that Clicks could hold.

The second repetition is in the checks. The point of several of these tests is that Checked() and the platform's BM_GETCHECK answer agree, and each time that is written as one expectation on Checked() and another on Check(). The order even differs between tests: the check box test asks the framework first, while the test of the held grayed state asks the platform first. A reader has to pair the lines up to see that they state one fact.

I split Make along its own seams. Place creates a form-owned control, sets its parent and applies a rectangle; Record hooks OnClick to Clicks under a name. Make then becomes Place with Bounds(10, top, 120, 17), followed by SetCaption and Record. The calls happen in the same order as now: parent, bounds, caption, handler. That order is worth keeping, because SetParent can create the window, and I do not want set-up to start depending on what a control does with a caption or a handler before it has one.

An alternative is to give Make more parameters, such as a width, a height and a switch for recording. I reject it because the calls that use Make today would become longer or rest on defaults, and the box without a parent would still not fit. Small steps that Make is built from cover those cases and leave its signature alone.

For the states I add InState, which takes a button and a BST_ value and returns a ::testing::AssertionResult. It succeeds when the platform button reports exactly that value and Checked() is true just when the value is BST_CHECKED. It is a template because both TCheckBox and TRadioButton declare Checked() themselves, and I would have to check whether their common base offers it. The conversion to TWinControl* for Check() works for both.

A void helper with two EXPECT lines inside would be shorter, but every failure would then point at the helper instead of the test, and the first test uses it three times. With an AssertionResult inside EXPECT_TRUE the reported line stays in the test, and the message carries both values. That is better than today, where a failing line prints only its own side.

Take the first test after the mouse click. The box is expected to be unchecked, so today EXPECT_FALSE(box->Checked()) passes on false and the next line passes on BST_UNCHECKED. With InState(box, BST_UNCHECKED), state == BST_CHECKED is false, Checked() is false, and the platform value equals the state, so it succeeds. If the framework wrongly stayed at true while the platform was unchecked, the present first line would fail and say nothing of the platform. The new line fails once and names true together with the platform's value.

The grayed case is the one where a careless helper would go wrong. After SetState(cbGrayed) and SetParent, the platform must report BST_INDETERMINATE while Checked() is false, since it is defined as FState == cbChecked. InState compares Checked() with state == BST_CHECKED, which is false for BST_INDETERMINATE, so a grayed box passes only with Checked() false and the platform at exactly BST_INDETERMINATE. Both present expectations are kept in full.

The bounds need a moment's care too, because TRect holds edges and not sizes. Bounds(150, 10, 150, 60) gives the rectangle 150, 10, 300, 70, and SetBoundsRect passes its Left, Top, Width() and Height() on, so SetBounds receives 150, 10, 150, 60 as now. For Make with top 10 the rectangle is 10, 10, 130, 27, which comes back as 10, 10, 120, 17. Writing the rectangles with Bounds instead of braces keeps the numbers in the tests the same as today's.

In the test without a window, Record(box, "box") replaces the local lambda and is called before SetState, as the lambda is set now. The expectation then reads Clicks.size() against 1u with the same message. It still runs before SetParent, so it still pins down that OnClick comes without a window. Creating the box stays a plain new there, because having no parent is the point of that test.

One check becomes slightly stricter: right after the first SetChecked(true), the first test looks only at the platform, and with InState it also requires Checked() to be true. SetChecked(true) goes to SetState(cbChecked), so that follows from the class. In the radio test I use InState only for a, where both sides are already compared, and leave the lone Checked() expectations on b and other as they are. No framework code has to change, and the whole set of tests should pass as before.

@@ -26,13 +26,23 @@
         Form.reset();
         FormTest::TearDown();
     }
+    // Puts a new control, owned by the form, on the parent at the given bounds.
+    template <class T>
+    T* Place(TWinControl* parent, const TRect& bounds) {
+        auto* c = new T(Form.get());
+        c->SetParent(parent);
+        c->SetBoundsRect(bounds);
+        return c;
+    }
+    // Adds the name to Clicks on every OnClick of the control.
+    void Record(TControl* control, const std::string& name) {
+        control->OnClick = [this, name](TObject*) { Clicks.push_back(name); };
+    }
     template <class T>
     T* Make(TWinControl* parent, int top, const std::string& name) {
-        auto* c = new T(Form.get());
-        c->SetParent(parent);
-        c->SetBounds(10, top, 120, 17);
+        auto* c = Place<T>(parent, Bounds(10, top, 120, 17));
         c->SetCaption(name);
-        c->OnClick = [this, name](TObject*) { Clicks.push_back(name); };
+        Record(c, name);
         return c;
     }
     void ClickOn(TControl* control) {
@@ -43,6 +53,17 @@
     // Returns the platform window's state, one of BST_CHECKED, BST_UNCHECKED or BST_INDETERMINATE,
     // rather than the framework's.
     static LRESULT Check(TWinControl* c) { return SendMessage(c->Handle(), BM_GETCHECK, 0, 0); }
+    // Succeeds when the platform button is in the given BST_ state and the framework's Checked()
+    // agrees with it, being true for BST_CHECKED alone. A failure tells both sides.
+    template <class T>
+    static ::testing::AssertionResult InState(T* button, LRESULT state) {
+        const bool checked = button->Checked();
+        const LRESULT platform = Check(button);
+        if (checked == (state == BST_CHECKED) && platform == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Checked() is " << checked << " and the platform button's state is " << platform
+               << ", where state " << state << " is expected";
+    }
 
     std::unique_ptr<TForm> Form;
     std::vector<std::string> Clicks;
@@ -55,31 +76,27 @@
     EXPECT_EQ(GetClassName(box->Handle()), "Button");
     // The first SetChecked(true) is a change and records one click.
     box->SetChecked(true);
-    EXPECT_EQ(Check(box), BST_CHECKED);
+    EXPECT_TRUE(InState(box, BST_CHECKED));
     box->SetChecked(true);
     EXPECT_EQ(Clicks.size(), 1u) << "the same state again raises nothing";
     ClickOn(box);
-    EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(Check(box), BST_UNCHECKED);
+    EXPECT_TRUE(InState(box, BST_UNCHECKED));
     // The mouse click left the focus on the box, so Space checks it again; Clicks then holds the
     // change from code, the click and the key.
     Tap(VK_SPACE);
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(Check(box), BST_CHECKED);
+    EXPECT_TRUE(InState(box, BST_CHECKED));
     EXPECT_EQ(Clicks, (std::vector<std::string>{"box", "box", "box"}));
 }
 
 TEST_F(CheckBoxTest, AStateSetBeforeTheWindowRaisesOnClickAndReachesTheWindowWhenMade) {
     auto* box = new TCheckBox(Form.get());
-    int clicks = 0;
-    box->OnClick = [&](TObject*) { ++clicks; };
+    Record(box, "box");
     // The box has no parent and so no window yet; SetParent makes the window, which must show the
     // held grayed state.
     box->SetState(cbGrayed);
-    EXPECT_EQ(clicks, 1) << "a change by program raises OnClick also without a window";
+    EXPECT_EQ(Clicks.size(), 1u) << "a change by program raises OnClick also without a window";
     box->SetParent(Form.get());
-    EXPECT_EQ(Check(box), BST_INDETERMINATE);
-    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(InState(box, BST_INDETERMINATE));
 }
 
 TEST_F(CheckBoxTest, ClicksCycleThroughGrayedOnlyWhenAllowed) {
@@ -113,17 +130,14 @@
 TEST_F(CheckBoxTest, RadioButtonsOfOneParentCheckOneAtATimeAndOnlyTheCheckedOneClicks) {
     auto* a = Make<TRadioButton>(Form.get(), 10, "a");
     auto* b = Make<TRadioButton>(Form.get(), 30, "b");
-    auto* panel = new TPanel(Form.get());
-    panel->SetParent(Form.get());
-    panel->SetBounds(150, 10, 150, 60);
+    auto* panel = Place<TPanel>(Form.get(), Bounds(150, 10, 150, 60));
     // This radio button's parent is the panel, so it forms a group of its own.
     auto* other = Make<TRadioButton>(panel, 10, "other");
     a->SetChecked(true);
     other->SetChecked(true);
     ClickOn(b);
     EXPECT_TRUE(b->Checked());
-    EXPECT_FALSE(a->Checked());
-    EXPECT_EQ(Check(a), BST_UNCHECKED);
+    EXPECT_TRUE(InState(a, BST_UNCHECKED));
     EXPECT_TRUE(other->Checked()) << "another parent is another group";
     // a and other come from the checks made in code and b from the mouse, while unchecking a in
     // turn adds nothing.
@@ -150,9 +164,7 @@
 }
 
 TEST_F(CheckBoxTest, AGroupBoxLaysItsChildrenOutInsideTheFrameBelowTheCaption) {
-    auto* group = new TGroupBox(Form.get());
-    group->SetParent(Form.get());
-    group->SetBounds(10, 10, 200, 120);
+    auto* group = Place<TGroupBox>(Form.get(), Bounds(10, 10, 200, 120));
     group->SetCaption("Group");
     auto* first = Make<TRadioButton>(group, 0, "first");
     first->SetAlign(alTop);
